The encrypted-document tests check one direction: what the reader decrypts from files made by qpdf. The security handler also encrypts strings and streams for objects added to an encrypted document, and no test here shows that another program can read that output. Add coverage for every encryption form the tests use. A string, and streams whose lengths lie around the AES block size, encrypted by the handler and appended to a password-protected file, must read back in clear in both qpdf and our reader. Fixtures made with different user passwords must not overwrite each other.

The comment at the top of the file states its contract: what the reader loads must equal what qpdf reads from the same file, and refused documents must be refused with the reader's outcome. Both halves are about reading. PdfCrypt also has an encrypting side, encryptStringText and encryptStream, which its header describes as meant for objects added to an encrypted document, with the same filters as decryption. Nothing in this file's contract covers that side.

The gap matters because a mistake there is silent for us. If the handler derived a wrong object key in both directions, our own reader would still decrypt what we encrypted, while every other program would see garbage in the added objects. The user would only find out after saving.

The obvious cheap test is a round trip: call encryptBytes, then decryptBytes, and compare. I reject it as the main check for exactly that reason, since it only proves that the two directions agree with each other. This file already has an independent judge in qpdf, so the encrypted bytes should go into a real file that qpdf opens.

To get such a file I use an incremental update. The base is a corpus file that qpdf encrypted, so the encryption dictionary, the /ID and the key material all come from qpdf. Our handler only supplies the cipher text of a few new objects placed after the end of that file. If qpdf then prints the plain string and the plain stream data, the handler has used the right file key, the right object key and the right cipher layout.

The alternative is a small document built from scratch, as the generation test does with its fixed /O and /U values. That works for a single RC4 form, but here it would need a set of constants for each encryption form. Starting from qpdf's own output lets one loop over kVariants cover them all.

The update needs its own cross-reference section and trailer. appendUpdate finds the last startxref in the image, reads the offset after it and uses it as /Prev. It writes each object while recording its offset in a 20-byte table entry, and the trailer repeats /Root, /Encrypt and /ID from the opened document. The /ID must be repeated unchanged, because the key derivation of the older revisions depends on its first string. An image without startxref gives an empty result, and the test asserts against that.

Object numbers need some care. The table length from doc.objects->count() is the natural first free number, but the encryption dictionary is probably the last object that qpdf writes, and I do not want to assume that the reader keeps a slot for it. A collision would be nasty: the handler leaves strings of the encryption object as they are, and the update would replace the dictionary itself. Taking the larger of count() and encryptObjNum + 1 rules that out. If the table length is 20 and the encryption dictionary is object 20, the first added object becomes 21 instead of 20.

The added objects are one dictionary with a /Note string and three streams of 15, 16 and 17 bytes. Those lengths are chosen for AES, where a 16-byte IV comes first and the padding always adds between 1 and 16 bytes. A plain text of 15 bytes becomes 32 bytes, while 16 and 17 bytes both become 48. An implementation that skips the extra padding block for an exact multiple of 16 would fail on the middle case alone. For RC4 the cipher text is as long as the plain text, so /Length is taken from the encrypted buffer in every case and not computed in the test.

Before each string or stream is encrypted, setCurrentObject names the object it will live in, since the handler mixes that number into the key of the RC4 and AES-128 forms. The first stream goes into first + 1 because bodies already holds the dictionary, and the number advances with the vector. If these numbers drifted apart from the ones appendUpdate writes, the older forms would fail, so the test also keeps its own bookkeeping honest.

On qpdf's side I look at the object directly with --show-object, adding --raw-stream-data for the streams. The string must appear as (Appended note). For the streams a plain search is too weak, because a run of 15 x characters is also found inside 17 of them, so I ask grep for a whole-line match. Leftover padding bytes on that line therefore count as a failure.

The generation test already asks qpdf the same kind of question with a hand-written command piped into grep. I put that command into qpdfShows and let both tests use it. The generation check keeps its meaning: the pattern (Generation two) holds no character that is special in a basic expression, so searching for it as a fixed string finds the same thing.

There is also a trap in the fixture. encrypt names its result from the source, the variant and a fixed -user suffix for any non-empty user password. For a source a.pdf and a variant named aes-128-r4, the passwords secret and added both give a-aes-128-r4-user.pdf today. Two tests using different passwords on one source would then write the same path, which could go wrong when tests run in parallel. With the password itself in the name, they become a-aes-128-r4-secret.pdf and a-aes-128-r4-added.pdf, and the new test can safely use the first source file under its own password.

Our reader must pass as well, so the updated file is opened again with the same password. The test compares the decoded /Note and the bytes of each stream with the plain text. This second half is not redundant: if qpdf accepts the file and the reader does not, the fault lies in how we read updates of encrypted files and not in the cipher text. An Ex raised anywhere in the loop is reported with the label of the variant, so one failing form does not hide the others.

Everything runs under a real user password and not the empty one, so the file key the handler encrypts with comes from a password supplied at opening. New objects get generation 0, which is what an added object normally has, and nonzero generations stay the subject of the existing test. No product code has to change for this. The includes grow by algorithm for std::max and by the header of MemBuffer, which serves as the sink for the encrypted stream data.

@@ -2,8 +2,10 @@
 // `qpdf --encrypt` in every supported form, and the encrypted files of the corpus itself.
 // What the reader loads (every string, every stream's raw data) must equal what qpdf reads
 // from the same file; documents we refuse must be refused with the reader's outcome.
+// In turn, what the security handler encrypts for added objects must be read by qpdf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 
 #include "base/ex.h"
 #include "base/hex.h"
+#include "base/membuffer.h"
 #include "pdflib/document/pdfmem.h"
 #include "pdflib/document/pdfobject.h"
 #include "pdflib/document/pdfobjects.h"
@@ -41,6 +44,46 @@
 
 int run(const std::string& command) {
     return vktest::runCommand(command).exitCode;
+}
+
+// Whether qpdf, run with options on pdf, prints a line that contains text (or, with
+// wholeLine, a line that is text and nothing else).
+bool qpdfShows(const fs::path& pdf, const std::string& options, const std::string& text,
+               bool wholeLine = false) {
+    return run("qpdf " + options + " '" + pdf.string() + "' | grep -q " +
+               (wholeLine ? "-x " : "") + "-F '" + text + "'") == 0;
+}
+
+// The file image with an incremental update behind it: the objects `bodies`, numbered from
+// `first` (generation 0), a classic cross-reference section for them, and a trailer that
+// repeats the catalog, encryption dictionary and /ID of doc, which was opened from the image.
+// Empty when the image has no startxref.
+std::string appendUpdate(const std::vector<uint8_t>& image, const PdfMem& doc, int first,
+                         const std::vector<std::string>& bodies) {
+    const std::string keyword = "startxref";
+    std::string pdf(image.begin(), image.end());
+    const size_t at = pdf.rfind(keyword);
+    if (at == std::string::npos)
+        return {};
+    const long long previous = std::strtoll(pdf.c_str() + at + keyword.size(), nullptr, 10);
+    std::string table =
+        "xref\n" + std::to_string(first) + " " + std::to_string(bodies.size()) + "\n";
+    int num = first;
+    for (const std::string& body : bodies) {
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", pdf.size());
+        table += entry;
+        pdf += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+        ++num;
+    }
+    const std::string id1(doc.fileId1.begin(), doc.fileId1.end());
+    const std::string id2(doc.fileId2.begin(), doc.fileId2.end());
+    const size_t section = pdf.size();
+    pdf += table + "trailer\n<< /Size " + std::to_string(num) + " /Root " +
+           std::to_string(doc.rootObjNum) + " 0 R /Encrypt " + std::to_string(doc.encryptObjNum) +
+           " 0 R /ID [<" + hex(id1) + "><" + hex(id2) + ">] /Prev " + std::to_string(previous) +
+           " >>\nstartxref\n" + std::to_string(section) + "\n%%EOF\n";
+    return pdf;
 }
 
 // What one side read: strings per object (normalised as qpdf_objects.py does) and the raw
@@ -204,7 +247,7 @@
     // qpdf --encrypt of a corpus file; the path of the result.
     fs::path encrypt(const std::string& source, const Variant& v, const std::string& user) {
         const fs::path out = m_dir / (fs::path(source).stem().string() + "-" + v.name +
-                                      (user.empty() ? "" : "-user") + ".pdf");
+                                      (user.empty() ? "" : "-" + user) + ".pdf");
         const std::string command = std::string("qpdf --allow-weak-crypto --encrypt '") + user +
                                     "' owner " + v.args + " -- '" + VK_CORPUS_DIR + "/" + source +
                                     "' '" + out.string() + "'";
@@ -295,6 +338,68 @@
     }
 }
 
+// A string and streams encrypted by the handler for objects added to a document qpdf
+// encrypted, appended as an incremental update: qpdf and the reader both read them in clear.
+// The stream lengths lie around the AES block size, where the padding grows by a block.
+TEST_F(EncryptedDocuments, ObjectsEncryptedByTheHandlerAreReadByQpdf) {
+    const std::string user = "added";
+    const size_t lengths[] = {15, 16, 17};
+    for (const Variant& v : kVariants) {
+        const fs::path base = encrypt(kSources[0], v, user);
+        const std::string label = base.filename().string();
+        const std::vector<uint8_t> image = vktest::readFileBytes(base);
+        try {
+            PdfMem doc(image.data(), int64_t(image.size()), nullptr, user);
+            ASSERT_FALSE(doc.needsPassword) << label;
+            ASSERT_TRUE(doc.decryptor) << label;
+            // Past the encryption dictionary too, whether or not the table has a slot for it.
+            const int first = std::max(doc.objects->count(), doc.encryptObjNum + 1);
+            PdfCrypt& crypt = *doc.decryptor;
+            crypt.setCurrentObject(first);
+            std::vector<std::string> bodies{
+                "<< /Note " + crypt.encryptStringText("(Appended note)") + " >>"};
+            for (size_t length : lengths) {
+                const std::string plain(length, 'x');
+                MemBuffer cipher;
+                crypt.setCurrentObject(first + int(bodies.size()));
+                crypt.encryptStream(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
+                                    cipher);
+                bodies.push_back("<< /Length " + std::to_string(cipher.size()) +
+                                 " >>\nstream\n" + std::string(cipher.text()) + "\nendstream");
+            }
+            const std::string updated = appendUpdate(image, doc, first, bodies);
+            ASSERT_FALSE(updated.empty()) << label;
+            const fs::path file = m_dir / (base.stem().string() + "-update.pdf");
+            std::ofstream(file, std::ios::binary) << updated;
+
+            const std::string show = "--password=" + user + " --show-object=";
+            EXPECT_TRUE(qpdfShows(file, show + std::to_string(first) + ",0", "(Appended note)"))
+                << label;
+            const std::vector<uint8_t> updatedImage(updated.begin(), updated.end());
+            PdfMem reread(updatedImage.data(), int64_t(updatedImage.size()), nullptr, user);
+            ASSERT_FALSE(reread.needsPassword) << label;
+            PdfObject* added = reread.getObject(first);
+            ASSERT_TRUE(added && added->value) << label;
+            const Tok* t = added->value->get("/Note");
+            ASSERT_TRUE(t) << label;
+            EXPECT_EQ(pdfStringToBytes(t->text()), "Appended note") << label;
+            int num = first;
+            for (size_t length : lengths) {
+                const std::string plain(length, 'x');
+                ++num;
+                EXPECT_TRUE(qpdfShows(file, show + std::to_string(num) + ",0 --raw-stream-data",
+                                      plain, true))
+                    << label << " stream of " << length;
+                auto* stream = dynamic_cast<StreamDict*>(reread.getObject(num));
+                ASSERT_TRUE(stream) << label << " stream of " << length;
+                EXPECT_EQ(hex(stream->data.text()), hex(plain)) << label;
+            }
+        } catch (const Ex& e) {
+            ADD_FAILURE() << label << ": " << e.text();
+        }
+    }
+}
+
 // The encrypted files of the corpus, from several producers, read as qpdf reads them.
 TEST_F(EncryptedDocuments, CorpusEncryptedFilesMatchQpdf) {
     const fs::path dir = fs::path(VK_CORPUS_DIR) / "encrypted";
@@ -348,8 +453,7 @@
     std::ofstream(file, std::ios::binary) << pdf;
 
     // qpdf reads the title with the generation in the key ...
-    EXPECT_EQ(run("qpdf --show-object=4,2 '" + file.string() + "' | grep -q '(Generation two)'"),
-              0);
+    EXPECT_TRUE(qpdfShows(file, "--show-object=4,2", "(Generation two)"));
     // ... and so does the reader.
     const std::vector<uint8_t> image = vktest::readFileBytes(file);
     PdfMem doc(image.data(), int64_t(image.size()));
